When the name question's window is built from incomplete artwork, it still opens but looks wrong, and nothing says why. A missing picture, an empty layout layer, a frame that cannot be resized or a question that cannot be rendered all pass silently. Please have each of these reported on standard error, naming the picture or layer concerned, without changing how the window is laid out or behaves.

The layout code takes three rectangles from the window picture, `%text`, `%yes` and `%no`, and computes with them whatever they contain. The later steps are equally quiet. If the picture is absent or the zoom returns nothing, `m_frame` gets no image, and because the question is drawn into that frame, it disappears too. If `rendered` is empty, the `Blt` is skipped. The buttons picture goes on to be used without any check. Each case leaves a window that is attached and sized as usual, so the only symptom is a strange screen.

The layer case is the hardest to diagnose from the screen. Take a `%no` layer from x 220 to 320 and a `%yes` layer ending at 200: `bw` is 100, `gap` is 20 and `row` is 340. If `%yes` is missing and its rectangle stays all zero, which is probably what the lookup leaves, `gap` becomes 220 and `row` becomes 740. The present lines accept that and spread the answers far apart. The new lines compute the same 740, but first print that layer `%yes` of the window picture is empty, with the coordinates 0,0 to 0,0. Similarly, a zoom from 400x200 to 460x240 that fails shows no frame today; afterwards it also prints both sizes.

I test the rectangles themselves rather than the result of the layer lookup, because an empty rectangle spoils the layout whether the layer is absent or merely badly authored. A layer counts as usable when right exceeds left and bottom exceeds top. The layer check runs only when there is a picture. Otherwise all three rectangles would be reported for a single cause, and the message about the picture not being loaded already covers it. That message belongs in an `else` of the existing `if (picture)`, and the zoom failure in an `else` of `if (frame)`, so the reports follow the decisions the code already takes.

I do not want to substitute default rectangles or refuse to build the window. That would change what the player sees, whereas the need here is only to know the cause. For output I use `std::fprintf` to `stderr`, which needs just `<cstdio>`. The engine probably has a log of its own, but whether it suits this screen would have to be checked. The picture loader may also report a failed load; even so, these messages add what the failure means for this window. For the question I print its byte count and not its text, since it is Shift-JIS and would be garbled on many consoles.

A test should build the window with a picture lacking `%yes` and expect one layer message, then with no window picture and expect the not-loaded message and no layer messages. With complete artwork and a rendered question, these checks should print nothing. In all these cases the window size and button positions should match today's, since no value used by the layout is altered.

@@ -8,6 +8,7 @@
 #include "game/screens/name_entry_query.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/glib_wait_frame.h"
 #include "engine/director/glib_sc_services.h"
@@ -74,6 +75,20 @@
   // with the text's margins on either side.
   const RECT r = Layer(picture.Get(), "%text");
   const RECT yes = Layer(picture.Get(), "%yes"), no = Layer(picture.Get(), "%no");
+  // An empty layer still gives a window, but a badly laid out one, so the layer is named. Without
+  // a picture all three are empty; that is reported once, where the frame is made.
+  if (picture) {
+    const struct {
+      const char* name;
+      RECT rect;
+    } layers[] = {{"%text", r}, {"%yes", yes}, {"%no", no}};
+    for (const auto& layer : layers) {
+      const RECT& at = layer.rect;
+      if (at.right > at.left && at.bottom > at.top) continue;
+      std::fprintf(stderr, "name entry query: layer %s of %s is empty: %d,%d to %d,%d\n", layer.name,
+                   kWindowPicture, at.left, at.top, at.right, at.bottom);
+    }
+  }
   const int32_t bw = no.right - no.left;
   const int32_t gap = std::max<int32_t>(no.left - yes.right, 0);
   const int32_t row = 3 * bw + 2 * gap;
@@ -90,12 +105,22 @@
     if (frame) {
       if (rendered) frame->Blt(rendered.Get(), r.left, r.top, 255, nullptr, nullptr, nullptr, 0);
       m_frame->SetImage(frame.Get());
-    }
-  }
+    } else {
+      std::fprintf(stderr, "name entry query: %s not zoomed from %dx%d to %dx%d, no frame or question shown\n",
+                   kWindowPicture, pw, ph, w, h);
+    }
+  } else {
+    std::fprintf(stderr, "name entry query: %s not loaded, no frame or question shown\n", kWindowPicture);
+  }
+  // Only the length is given: the question is Shift-JIS text.
+  if (!rendered)
+    std::fprintf(stderr, "name entry query: question of %zu bytes not rendered\n", m_question.size());
   AddChild(m_frame.Get(), 0);
   SetSize(w, h);
 
   ref_ptr<IGBg> buttons = LoadScreenPicture(kButtonsPicture);
+  if (!buttons)
+    std::fprintf(stderr, "name entry query: %s not loaded, the answers have no picture\n", kButtonsPicture);
   // With the example above, left is (460 - 340) / 2 = 60, and top moves the %no row down by the
   // height the window gained.
   const int32_t left = (w - row) / 2, top = no.top + h - ph;
